The check of the publish and subscribe tables accepts any row whose Position is an index into the data array, even when the row's value does not fit behind it. An INT with dimension 8 at position 1439 passes, although only one byte is left there. Please have the check also refuse an INT or FLOAT row whose value runs past the end of the array. The failure should use the existing position message of that table and give the highest position that fits the row's dimension. Rows that are refused today should keep their present failures.

The shared row check, checkCommon, tests the dimension and the position of a row separately. The dimension must suit the data type, and the position must lie between 0 and arraySize - 1. Nothing relates the two cells to each other. The position test therefore only proves that the first byte of the value lies in the array, and it says nothing about the last one.

INT accepts the dimensions 1, 2, 4 and 8, and FLOAT accepts 4 and 8. I infer that these are sizes in bytes, because they are the usual widths of integers and floating-point numbers, and the arrays are sized by Byte_IN and Byte_OUT. So a row of either type with an accepted dimension occupies dim bytes starting at pos, and its last byte is pos + dim - 1. That last byte has to be an index into the array as well.

Take an INT row with dimension 8 and position 1439, with an array size of 1440. Today the dimension test passes because 8 is accepted, and the position test passes because 1439 is not greater than 1439. The value would occupy 1439 to 1446, so seven of its eight bytes lie outside the array. With the new rule the highest position is 1440 - 8 = 1432, so the row gets the position failure with the number 1432.

A FLOAT row with dimension 4 at position 1437 is a less obvious case. It would need bytes 1437 to 1440, which is one byte too many, yet it passes today. Under the new rule it fails with the number 1436. At position 1436 it occupies 1436 to 1439 and passes, both before and after. The comparison must therefore be strictly greater than arraySize - bytes, since equality is the last position that fits.

I limit the rule to INT and FLOAT. For any other type the check only demands a dimension of at least 1, and nothing in these lines settles which unit that dimension counts. Treating it as bytes could refuse rows that work, so I treat the size of such a value as unknown and count one byte. With one byte the second limit is 1439, the same as the first, so these rows behave exactly as they do now. A blank type falls into the same group.

A dimension that fails its own check needs the same care. An INT row with dimension 3 at position 1439 gets one failure today, the one for the dimension. If I used 3 as a size, the walk that collects every failure would add a second one, with a limit computed from a dimension that the user has to change anyway. Counting one byte for a refused dimension avoids that. A dimension that is not a number reads as -1 and is covered by the same rule.

For the failure itself I reuse text.position together with the position column. The message already ends with a limit, and rowFailure already takes that number, so only the value of the number differs. The selected cell is also the right one, because the position is what the user most likely wants to correct. A separate sentence would need a new entry in the text table, which lies outside this code.

There are two ways to choose the number for a position that is outside the array altogether, such as 1440 or -1. I could always give the limit for the row's dimension, or keep 1439 for these rows and use the narrower limit only for positions inside the array. I choose the second, so that rows refused today keep exactly the same failure. The price is that someone who changes 1440 to 1439 on an INT row with dimension 4 is then told 1436. I accept that extra step in exchange for unchanged messages.

The two position tests must never both report the same row. I therefore have one function return the limit that the position breaks, or nothing, and test the array range first. checkCommon then makes a single call to sink.add for the position. This keeps the convention that a true result from sink.add ends the walk at once, and it leaves the order of the checks as it is: dimension, then position, then template.

The present chain of isWord tests decides the type and records the failure in the same branches. The position check now needs the type too, and it needs to know whether the dimension was accepted. Repeating the word comparisons further down would leave two lists of types to keep in step. So I read the type once into a small enumeration and put the accepted dimensions into one predicate, which both the dimension check and the size calculation use. The accepted values and the text chosen for each type stay as they are.

Both walks call checkCommon, the publish walk with Byte_IN and the subscribe walk with Byte_OUT. The rule belongs in the shared function because a publish value that reads past the input array and a subscribe value that writes past the output array are the same mistake. Neither call needs a new argument. The comments in the walks should say that the whole value is held against the array, because that is what the size now stands for.

Callers will notice the difference. The topic window asks for the first failure, the project check collects all failures of both tables, and the command-line tool also uses the first failure. A project with such a row will now be reported in each of these places. That is the purpose of the change, and the row remains in the table for the user to correct. Reading and writing the file do not depend on these checks in the lines I touch.

The arithmetic is safe. pos and dim are qint64 values that come from a 32-bit reader, and the size is at most 8 for the types concerned. arraySize - bytes therefore stays positive for an array of 1440 bytes. I also compare the position with a limit instead of adding the dimension to it, which gives the number for the message directly.

Tests should pin both sides of each limit: INT with dimension 1 at 1439, dimension 2 at 1438 and 1439, dimension 4 at 1436 and 1437, and dimension 8 at 1432 and 1433, plus FLOAT with 4 and 8. Each refused row should give the position column and the expected number, in the publish table and in the subscribe table. Further cases are position 1440 with dimension 8, which still gives 1439, INT with dimension 3 at 1439, which gives only the dimension failure, and a row of another type at 1439, which still passes. Any existing test data that puts a wide INT or FLOAT at the very end of the array still has to be checked.

@@ -3,8 +3,9 @@
  * through loadTableFile and fills the publish table and then the subscribe table with readRows.
  * serializeTopicFile builds the same XML layout with appendRowsXml, and writeTopicFile writes it
  * atomically. The checks share checkCommon, which takes the column and text sets of one table, and
- * walkPublish adds the timer check. A FailureSink gathers the failures, and when sink.add returns
- * true the walk stops at once.
+ * walkPublish adds the timer check. The position check holds the whole of an INT or FLOAT value
+ * against the data array, not only its first byte. A FailureSink gathers the failures, and when
+ * sink.add returns true the walk stops at once.
  */
 #include "tables/topic_table.h"
 
@@ -52,7 +53,54 @@
 constexpr TopicColumns kPublishColumns{pub::QoS, pub::DataType, pub::Dimension, pub::Position, pub::Template};
 constexpr TopicColumns kSubscribeColumns{sub::QoS, sub::DataType, sub::Dimension, sub::Position, sub::Template};
 
-// The checks both tables share, in order. Returns true when the walk must stop.
+// What a DataType cell means to the checks. Other stands for every other text, a blank one
+// included.
+enum class ValueType { Int, Float, Other };
+
+ValueType valueType(const QString& text) {
+  if (isWord(text, QLatin1StringView("INT"))) return ValueType::Int;
+  if (isWord(text, QLatin1StringView("FLOAT"))) return ValueType::Float;
+  return ValueType::Other;
+}
+
+// INT accepts 1, 2, 4 or 8 and FLOAT accepts 4 or 8. Any other type only needs a dimension of at
+// least 1.
+bool dimensionAccepted(ValueType type, qint64 dim) {
+  const bool fourOrEight = dim == 4 || dim == 8;
+  if (type == ValueType::Int) return dim == 1 || dim == 2 || fourOrEight;
+  if (type == ValueType::Float) return fourOrEight;
+  return dim >= 1;
+}
+
+// The text id for a dimension that the type does not accept. For example, FLOAT with dimension 2
+// reports dimension48.
+int dimensionText(ValueType type, const TopicTexts& text) {
+  if (type == ValueType::Int) return text.dimension1248;
+  if (type == ValueType::Float) return text.dimension48;
+  return text.dimensionPositive;
+}
+
+// The bytes that the value surely takes in the data array. The dimension of an INT or a FLOAT is
+// its size. A refused dimension and any other type count as one byte, so that the position check
+// adds no failure based on a size that is not known.
+qint64 valueBytes(ValueType type, qint64 dim) {
+  if (type == ValueType::Other || !dimensionAccepted(type, dim)) return 1;
+  return dim;
+}
+
+// The highest allowed position, when `pos` breaks it or is negative; nothing when the value fits.
+// A position outside the array gives the last index. A position inside it, but too close to the
+// end for `bytes` bytes, gives the last position where they fit.
+std::optional<qint64> brokenPositionLimit(qint64 pos, qint64 bytes, int arraySize) {
+  const qint64 lastIndex = arraySize - 1;
+  if (pos < 0 || pos > lastIndex) return lastIndex;
+  const qint64 lastFitting = arraySize - bytes;
+  if (pos > lastFitting) return lastFitting;
+  return std::nullopt;
+}
+
+// The checks both tables share, in order. `arraySize` is the size in bytes of the data array that
+// the row's value must lie in. Returns true when the walk must stop.
 bool checkCommon(const Table& t, int r, const TopicColumns& col, const TopicTexts& text, int arraySize,
                  FailureSink& sink) {
   // Cells that XML cannot store are tested first, before any value check.
@@ -65,25 +113,18 @@
   // type" and needs a value of at least 1.
   if (isBlank(type) && sink.add(rowFailure(kRowPrefix, r, col.dataType, text.dataType))) return true;
 
+  const ValueType kind = valueType(type);
   const qint64 dim = cellNumber(t.cell(r, col.dimension));
-  // INT accepts 1, 2, 4 or 8 and FLOAT accepts 4 or 8. For example, FLOAT with dimension 2 reports
-  // dimension48. Any other type only needs a dimension of at least 1.
-  if (isWord(type, QLatin1StringView("INT"))) {
-    if (dim != 1 && dim != 2 && dim != 4 && dim != 8 &&
-        sink.add(rowFailure(kRowPrefix, r, col.dimension, text.dimension1248)))
-      return true;
-  } else if (isWord(type, QLatin1StringView("FLOAT"))) {
-    if (dim != 4 && dim != 8 && sink.add(rowFailure(kRowPrefix, r, col.dimension, text.dimension48))) return true;
-  } else if (dim < 1 && sink.add(rowFailure(kRowPrefix, r, col.dimension, text.dimensionPositive))) {
+  if (!dimensionAccepted(kind, dim) &&
+      sink.add(rowFailure(kRowPrefix, r, col.dimension, dimensionText(kind, text))))
     return true;
-  }
 
   const qint64 pos = cellNumber(t.cell(r, col.position));
-  // The position must be an index into the data array. With 1440 that means 0..1439, and 1439 is
-  // passed to the message as its bound.
-  if ((pos < 0 || pos > arraySize - 1) &&
-      sink.add(rowFailure(kRowPrefix, r, col.position, text.position, arraySize - 1)))
-    return true;
+  // The position must be an index into the data array, and the value must end inside the array.
+  // With 1440 an INT of dimension 1 may stand at 0..1439 and one of dimension 8 at 0..1432. The
+  // limit that was broken is passed to the message as its bound.
+  const std::optional<qint64> limit = brokenPositionLimit(pos, valueBytes(kind, dim), arraySize);
+  if (limit && sink.add(rowFailure(kRowPrefix, r, col.position, text.position, *limit))) return true;
 
   if (Error_In_Topic_Template(t.cell(r, col.templ)) && sink.add(rowFailure(kRowPrefix, r, col.templ, text.templ)))
     return true;
@@ -94,8 +135,8 @@
   const Table& t = tables.publish;
   const int rows = tables.publishRows();
   for (int r = 1; r <= rows; ++r) {
-    // Publish rows are checked against the input array size, subscribe rows against the output
-    // array size.
+    // The value of a publish row must lie in the input array, that of a subscribe row in the output
+    // array.
     if (checkCommon(t, r, kPublishColumns, kPublishTexts, Byte_IN, sink)) return true;
     // Time is only checked when OnTimer is "Y", and must then be between 1 and 1000000000.
     if (isWord(t.cell(r, pub::OnTimer), QLatin1StringView("Y"))) {
@@ -109,6 +150,7 @@
 
 bool walkSubscribe(const TopicTables& tables, FailureSink& sink) {
   const int rows = tables.subscribeRows();
+  // The value of a subscribe row must lie in the output array.
   for (int r = 1; r <= rows; ++r)
     if (checkCommon(tables.subscribe, r, kSubscribeColumns, kSubscribeTexts, Byte_OUT, sink)) return true;
   return false;
